When a page's path is too long for the terminal, the progress line is cut at its end. That drops the file name, which is the part that tells one page from the next, and in a deep folder the visible text can look the same for page after page. On terminals with room for 40 characters or more, a line that is too long should keep its start and its end, with three dots in place of the middle. Narrower terminals should still cut the end. Lines that fit must look as they do today, and the last column must stay free.

FitToWidth walks the text from the front with DecodeNext and stops when shown + 1 reaches columns, then returns everything up to that point. The result is always a prefix. For a count such as the number of files that hardly matters, because those texts are short. The scanning text is different: it has the form '#12  news/page.htm', so the page number comes first and the file name comes last. A prefix therefore keeps the folders and loses the name.

Take page 12 at archive/2019/conference/proceedings/regional-chapters/northern-district/minutes/index.htm on an 80-column terminal. The path has 89 characters and the prefix '#12  ' adds 5, which makes 94. The present loop keeps 79 of them, so the line ends in northern-district/mi. Every page below the minutes folder then gives the same visible path, and only the number changes.

I want to keep both ends and drop the middle. Keeping only the tail would be simpler, but it would lose the page number, which is the part that shows the run advancing. Shortening relative_path before the scanning text is composed is another possibility, but that code would then need to know the terminal width and how much of it the number takes. FitToWidth already receives the finished text and the width, so the choice belongs there and Show can go on calling it the same way.

Cutting from the back needs to know where characters begin, and DecodeNext only moves forward. I therefore record the start offset of each character in a vector and slice at those offsets, so neither piece splits a UTF-8 sequence. The vector also gives the character count, which decides whether the text fits at all. The extra work is several short allocations per drawn line, and drawing is limited by kUpdateInterval, so the cost is not a concern.

The dots take 3 characters of the room, and I give one third of the rest to the start and the remainder to the end. The start needs space for the number and the top folder, while the end has to hold the file name and preferably its nearest folders. With 80 columns the room is 79, which leaves 76 characters of text: 25 at the start and 51 at the end. The example becomes '#12  archive/2019/confere', then the three dots, then gional-chapters/northern-district/minutes/index.htm. That is 79 characters again, and the file name is readable.

On a narrow terminal, two small fragments around the dots would say less than one longer piece, so below a room of 40 characters I keep the cut at the end. A 40-column terminal has a room of 39 and still shows the first 39 characters, while 41 columns is the first width that gets the dots, with 12 characters before them and 25 after. This threshold also mostly keeps the count lines as they are, since '1,234 of 5,678 addresses checked' is only 32 characters long. With 1 or 0 columns the room is 0 and the result is empty, as it is now; columns of 0 needs its own check because columns - 1 would wrap around.

Show applies EscapeControls before FitToWidth, and that order has to stay. The escapes then count towards the width, and the tail is taken from text that is already safe to print. A cut may fall inside an escape and leave part of it visible, which is harmless because the escape is ordinary ASCII by then; the present cut can do the same. Each code point still counts as one column, so that measure does not change.

A test should pin the boundaries at 80 columns, which is what ConsoleColumns reports when the width is unknown: a 79-character text comes out untouched, and an 80-character one comes out as its first 25 characters, the dots and its last 51. A long path with multi-byte characters around both cuts should yield valid UTF-8 of 79 characters. Existing tests that expect a plain prefix for a long path would need to be checked, since that output changes on purpose.

@@ -2,6 +2,8 @@
  * Implements the command line's Status: one progress line on the terminal, redrawn at most every
  * 100 ms, and a stop flag set by the interrupt handler and read through ShouldStop. The flag and
  * the stopped exit status are file-level atomics, shared by the signal side and every CliStatus.
+ * A progress line too long for the terminal loses its middle, or its end where there is little
+ * room.
  */
 #include "cli/cli_status.h"
 
@@ -9,6 +11,9 @@
 
 #include <atomic>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_console.h"
 #include "cli/terminal_text.h"
@@ -26,16 +31,31 @@
   if (!g_interrupted.exchange(true)) g_stopped_status.store(exit_status);
 }
 
-// The text cut to fit the terminal, so the line never wraps.
+// Stands in the line for the characters taken out of its middle.
+constexpr std::string_view kCutMark = "...";
+// With room for fewer characters than this the line is cut at its end: two short pieces around
+// the mark would tell less than one longer piece.
+constexpr std::size_t kMinRoomForCutMark = 40;
+
+// The text cut to fit the terminal, so the line never wraps. The cut is made in the middle where
+// there is room: a page's number stands at the start of the text, its file name at the end.
 std::string FitToWidth(const std::string& text, std::size_t columns) {
-  std::size_t i = 0, shown = 0;
-  // shown + 1 < columns keeps the last column free: with 80 columns at most 79 characters are
-  // kept, and with 1 or 0 columns none are.
-  while (i < text.size() && shown + 1 < columns) {
-    DecodeNext(text, i);
-    ++shown;
-  }
-  return text.substr(0, i);
+  // The last column stays free: with 80 columns at most 79 characters are shown, and with 1 or 0
+  // columns none are.
+  const std::size_t room = columns > 0 ? columns - 1 : 0;
+  // Where each character starts, so that no UTF-8 sequence is split.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); DecodeNext(text, i)) starts.push_back(i);
+  if (starts.size() <= room) return text;
+  if (room < kMinRoomForCutMark) return text.substr(0, starts[room]);
+  // The end gets two thirds: it holds the file name and the folders nearest to it.
+  const std::size_t kept = room - kCutMark.size();
+  const std::size_t head = kept / 3;
+  const std::size_t tail = kept - head;
+  std::string line = text.substr(0, starts[head]);
+  line += kCutMark;
+  line += text.substr(starts[starts.size() - tail]);
+  return line;
 }
 
 constexpr auto kUpdateInterval = std::chrono::milliseconds(100);
@@ -77,7 +97,8 @@
 }
 
 void CliStatus::Show(const std::string& text) {
-  // The page's name comes from the site: no control character of it reaches the terminal.
+  // The page's name comes from the site: no control character of it reaches the terminal. It is
+  // escaped before the cut, so that the escapes count towards the width.
   const std::string line = "\r" + FitToWidth(EscapeControls(text), ConsoleColumns()) + "\x1b[K";
   err_ << line << std::flush;
   shown_ = true;
